When constructing or creating the upload window throws an exception, the program aborts instead of ending as a failed start. The documented exit code -1 is then lost, and a form that is already constructed may never run its exit steps. Such a failure should end the program with -1, run the exit steps of a constructed form, and state the cause on standard error.

The comment at the top of the program promises exit code 0, or -1 (255 here) when the window cannot be made. CreateMainForm keeps that promise only for failures that arrive as a return value: when form->Create() is false, it returns null with silentExit still false. The Sync constructor and Create can also fail by throwing. The constructor reads settings and makes the start-up checks, and the creation starts the replay on a std::thread, whose constructor throws std::system_error when the system refuses another thread. CreateMainForm catches nothing, so the exception leaves it, and as far as I know nothing further up catches it either.

An uncaught exception ends in std::terminate, and whether the stack is unwound first is implementation-defined. The unique_ptr is therefore no guarantee here: a fully constructed Sync may never be destroyed. Its destructor runs the exit steps, among them the start of the main program after "/RESTART", so one failed thread start can also leave the user without the main program. Catching the exception guarantees the unwinding, and because form is declared inside the try block, it is destroyed before the handler body runs. If the constructor itself throws, there is no complete Sync and its destructor does not run, which is correct.

I put the handler in CreateMainForm because this function already decides between a window, a silent end and a failed start, and null with silentExit false already stands for the last of these. A try block around the whole program in main would also prevent the abort, but it would bypass the application driver, which fires the end event even after an aborted start. I leave exceptions from the running message loop alone: they would have to pass through Qt's event dispatch, which does not support that, so they are a separate question. Catching silently would be a step back, since the usual terminate handler prints what(), so the handler writes that text to std::cerr. A second handler covers exceptions not derived from std::exception.

Take a start where Create throws std::system_error with the text "Resource temporarily unavailable". Under the present lines the process dies by SIGABRT, which a shell on Linux shows as 134, and the exit steps are not assured. Under the new lines the form is destroyed, standard error gets "The upload window cannot be made: Resource temporarily unavailable", CreateMainForm returns null, and the exit code is -1, seen as 255. When ExitsAtOnce() is true, silentExit is set and null is returned as before, with no message.

A test should make the creation throw and check for 255, the message and the exit steps; a throwing constructor should give 255 without them. The silent end should still give 0. One point remains to be checked: the destructor has to cope with a creation that stopped halfway, possibly with the worker already running. It probably does, because the Create() == false path already destroys a form whose creation failed.

@@ -1,10 +1,13 @@
 // rur.sync: the journal upload program. The application object creates the upload window at
 // start, runs the message loop until the window closes, and deletes the window at the end,
-// which runs its exit steps. Exit code 0, or -1 (255 here) when the window cannot be made.
+// which runs its exit steps. Exit code 0, or -1 (255 here) when the window cannot be made,
+// also when its constructor or its creation throws.
 #include "upload/sync_form.h"
 
 #include "platform/forms/wapplication.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -12,16 +15,26 @@
 Sync* mainForm = nullptr;
 bool silentExit = false;  // the start-up checks ended the program without a window
 
+// Null when the program ends without a window: after the start-up checks (silentExit is set
+// then) or because the window cannot be made. An exception counts as the latter; the form is
+// destroyed before the exception is handled, so one already constructed runs its exit steps.
 Sync* CreateMainForm(const std::vector<std::string>& arguments)
 {
-    auto form = std::make_unique<Sync>(arguments);
-    if (form->ExitsAtOnce()) {
-        silentExit = true;
-        return nullptr;
+    try {
+        auto form = std::make_unique<Sync>(arguments);
+        if (form->ExitsAtOnce()) {
+            silentExit = true;
+            return nullptr;
+        }
+        if (!form->Create())
+            return nullptr;
+        return form.release();
+    } catch (const std::exception& error) {
+        std::cerr << "The upload window cannot be made: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "The upload window cannot be made: unknown error" << std::endl;
     }
-    if (!form->Create())
-        return nullptr;
-    return form.release();
+    return nullptr;
 }
 
 void DeleteMainForm()
